When a setup step fails in the store and ads tests, the test does not stop there. A run that never starts, a loss that never comes or an advert that never offers its close button is recorded as a failure, yet the test plays on, and may then dereference a runner that does not exist. The limit on losing a run deliberately is also wrong, because it counts a whole swipe as one frame. A failed step should end its test with a readable failure, and the limit should count the frames really played. Existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from nothing else. `StartARun`, `LoseTheRun` and the `restart` lambda all rely on such assertions, and the tests call them as plain statements. When one of them fails, control comes back to the test body as if the step had succeeded.

The first test shows the consequence. Suppose the run scene does not appear within the 300 frames that `StartARun` allows. Under the present lines the failure is recorded, `StartARun` returns, and `LoseTheRun` starts on a run that is not there. If `Autopilot::Look()` still answers `Playing`, which is probable with no runner present, the loop evaluates `*SwipeController::Instance` on an empty reference. The useful message, "the run scene", is then probably followed by a crash that takes the rest of the test binary with it.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same timeout ends the test on the `StartARun` line. The macro checks whether the statement produced a fatal failure in the current thread and, if so, fails fatally itself, which returns from the test body. It is the tool GoogleTest provides for this situation, it leaves the helpers' signatures alone, and it reports the call site as well as the inner assertion.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would not fit, because `ASSERT_*` can only be used in functions returning `void`, so every assertion inside the helpers would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would also work, but it adds a separate statement per call that is easy to forget. The macro keeps the call and its check on one line.

The second defect is in the loop of `LoseTheRun`. The counter `f` goes up by one per iteration and is compared with `kLevelFrames`, so it is meant to be a number of frames. However, an iteration either steps one frame or runs a swipe script, and a swipe gesture takes six frames. Ten swipes and a hundred single steps bring `f` to 110, while the game has played about 160 frames. A run that refuses to be lost can therefore go well past the limit before the test gives up.

The driver already counts its frames, so I take `s.driver.frames()` at the start and compare the difference with `kLevelFrames`. In the same example the new count is the roughly 160 frames actually played. Adding six to `f` for a swipe would be a smaller change, but it would copy the length of a gesture into this test and go wrong as soon as that length changed.

Counting real frames brings one new risk. Once the driver has stopped, because the game quit or a frame cap was reached, `Step(1)` does nothing and the frame count stands still. The old counter would still run out, but the new condition alone would loop for ever. The loop therefore also ends when `s.driver.stopped()` is true, and the assertion after it then fails, because the outcome is not `Lost`. Its message gives the frames played and says whether the driver had stopped, which separates the two ways of getting there.

Inside the loop I read the runner through `SwipeController::Instance.get()` and assert that it is not null before using it. The tests reach this point with a live runner today, since the present code dereferences it in the same place, so the assertion cannot fail in a healthy run. If a restart ever left no runner behind, the message would say that there is no run to lose.

The wait after a continue appears in both tests that use it, and its predicate reads `SwipeController::Instance->forwardSpeed` without checking the reference. `ASSERT_TRUE` cannot help there, because the dereference happens while the wait is still going on. I move the wait into one helper, `AwaitTheContinue`, whose predicate treats a missing runner as one that is not moving. The limit stays at 400 frames and the label stays "the continue". With a live runner the condition is the same as before, and without one the wait runs out and is reported by name.

In the second test I also assert that the "Continue" offer is on screen before clicking it. The script clicks it in the very next line, so the offer has to be there already for the test to work. Stating it makes the contrast with the later loss explicit, where the test expects no offer because no video loads. The two `restart()` calls get the same wrapping as the helpers: if "AdClose" never appears, the test ends there and does not go on to compare the `played` preference and blame the wrong thing.

The bundle test has a smaller form of the same weakness. It chains `Find("Balance")`, `GetComponent<UIText>()` and `text` in one expression, and both lookups can return null. If the label were missing, the test would crash where it should fail. I split the chain and assert on each pointer, then compare the text with "500" as before.

No new test case is needed, because these are defects in the tests' own control flow and the expectations about the game are unchanged. What has to hold is that all three tests still pass as they are. The failure path can be checked by hand, by temporarily lowering the 300 frames in `StartARun` to 1: the first test should then end at its `StartARun` line with the message about the run scene. I would also confirm that all three deliberate losses in the second test still arrive well within `kLevelFrames`, which is probable since a wrong lane is chosen for every task.

@@ -25,14 +25,21 @@
 }
 
 // Swipes towards a wrong lane whenever the lanes are open, until the run is lost and its result
-// screen is up.
+// screen is up. Plays at most kLevelFrames frames, those of the swipes included, and gives up at
+// once when the driver has stopped.
+// A fatal check ends only the function it stands in, so the tests call this and the other helpers
+// inside ASSERT_NO_FATAL_FAILURE.
 void LoseTheRun(Playthrough& s) {
     s.driver.SetAutoplay(false);
-    for (long long f = 0; Autopilot::Look() == Autopilot::Outcome::Playing && f < kLevelFrames; ++f) {
-        const SwipeController& r = *SwipeController::Instance;
-        const LanePattern* task = r.generator ? r.generator->direction() : nullptr;
-        const int lane = lanes::Of(r.destination);
-        if (!r.locking && task && (*task)[static_cast<size_t>(lane)] == 1) {
+    const long long from = s.driver.frames();
+    auto played = [&] { return s.driver.frames() - from; };
+    while (Autopilot::Look() == Autopilot::Outcome::Playing && played() < kLevelFrames &&
+           !s.driver.stopped()) {
+        const SwipeController* r = SwipeController::Instance.get();
+        ASSERT_NE(r, nullptr) << "no run to lose, " << played() << " frames in";
+        const LanePattern* task = r->generator ? r->generator->direction() : nullptr;
+        const int lane = lanes::Of(r->destination);
+        if (!r->locking && task && (*task)[static_cast<size_t>(lane)] == 1) {
             const int wrong = testing::NearestWrongLane(*task, lane);
             ASSERT_GE(wrong, 0);
             s.Run(wrong < lane ? "swipe left" : "swipe right");
@@ -40,7 +47,8 @@
             s.driver.Step(1);
         }
     }
-    ASSERT_EQ(Autopilot::Look(), Autopilot::Outcome::Lost);
+    ASSERT_EQ(Autopilot::Look(), Autopilot::Outcome::Lost)
+        << played() << " frames in" << (s.driver.stopped() ? ", the driver has stopped" : "");
     ASSERT_TRUE(s.StepUntil(
         200, [&] { return Shown(s, "Restart"); }, "the result screen"));
 }
@@ -51,16 +59,27 @@
         300, [] { return SwipeController::Instance.get() != nullptr; }, "the run scene"));
 }
 
+// Until the runner moves again after a continue. A runner that has gone away counts as not moving,
+// so the wait runs out and says what it was for.
+void AwaitTheContinue(Playthrough& s) {
+    ASSERT_TRUE(s.StepUntil(
+        400,
+        [] {
+            const SwipeController* r = SwipeController::Instance.get();
+            return r && r->forwardSpeed > 0;
+        },
+        "the continue"));
+}
+
 TEST(StoreAndAds, ARewardedVideoContinuesALostRunThatThenReachesTheEnd) {
     Playthrough s(31);
-    StartARun(s, 3);
-    LoseTheRun(s);
+    ASSERT_NO_FATAL_FAILURE(StartARun(s, 3));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(s));
     ASSERT_TRUE(Shown(s, "Continue"));
     const float stoppedAt = SwipeController::Instance->camPos.z;
     s.Run("click Continue\nframes 60");
     EXPECT_NE(s.driver.Dump().find(R"("showing":{"type":"RewardedVideo")"), std::string::npos);
-    ASSERT_TRUE(s.StepUntil(
-        400, [] { return SwipeController::Instance->forwardSpeed > 0; }, "the continue"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheContinue(s));
     const SwipeController& r = *SwipeController::Instance;
     EXPECT_EQ(r.health, 100);
     EXPECT_NEAR(r.camPos.z, stoppedAt, 0.2f);
@@ -71,15 +90,16 @@
 
 TEST(StoreAndAds, NoVideoNoOfferAndOneInterstitialInTwoRestarts) {
     Playthrough s(32);
-    StartARun(s, 3);  // this run counts 4: even, so it cached an interstitial
-    LoseTheRun(s);
+    // This run counts 4: even, so it cached an interstitial.
+    ASSERT_NO_FATAL_FAILURE(StartARun(s, 3));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(s));
+    ASSERT_TRUE(Shown(s, "Continue"));
     s.Run("click Continue");
-    ASSERT_TRUE(s.StepUntil(
-        400, [] { return SwipeController::Instance->forwardSpeed > 0; }, "the continue"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheContinue(s));
 
     // The next video never loads: the next loss offers no continue.
     s.Run("ads never");
-    LoseTheRun(s);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(s));
     s.Run("frames 60");
     EXPECT_FALSE(Shown(s, "Continue"));
     s.Run("ads on");
@@ -94,10 +114,10 @@
             s.Run("click AdClose\nframes 2");
         }
     };
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(s.prefs.GetInt("played"), 5);
-    LoseTheRun(s);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(s));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(s.prefs.GetInt("played"), 6);
     EXPECT_EQ(interstitials, 1);
 }
@@ -107,7 +127,11 @@
     s.Run("frames 10\nclick Shop\nclick CoinsTab\nclick Buy500");
     EXPECT_NE(s.driver.Dump().find(R"("sheet":"500c")"), std::string::npos);
     s.Run("click StoreConfirm\nframes 5");
-    EXPECT_EQ(s.world().Find("Balance")->GetComponent<UIText>()->text, "500");
+    const GameObject* balance = s.world().Find("Balance");
+    ASSERT_NE(balance, nullptr);
+    const UIText* shown = balance->GetComponent<UIText>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "500");
     EXPECT_NE(s.driver.Dump().find(R"("pending":[])"), std::string::npos);
 }
 
